When a frame test fails today, it is hard to find out why. The comparison with the kept pictures gives a pixel count but not where the pixels are or how far off they are. The SIMD comparison hands two whole PNG files to the failure message. Both then delete the frames they have compared.

A mismatch should say how many pixels differ, in which area and by how much. The frames should stay on disk with a picture of the difference. The SIMD test should also insist that the default's frames are real 640 x 480 pictures. What counts as a match stays the same, and passing runs still clean up.

The two comparisons in this file decide correctly whether a frame is right, but they say very little when it is wrong. In the comparison with the kept pictures, the loop adds one to `differing` for each three-byte pixel that does not match, and `EXPECT_LE(differing, 307)` then reports that number with the frame's name and the reference path. A count alone does not separate the cases a developer cares about. A wrong shade over a large area and a copy placed a few pixels off can give similar numbers.

The second problem is that the evidence goes away. `fs::remove_all(one)` runs at the end of the first test whether or not an `EXPECT_LE` has failed, because an `EXPECT` lets the test continue. The SIMD test does the same with `got` after each target and with `want` at the end. To look at the wrong picture, a developer has to run the demo again by hand with the same settings.

The SIMD test has a further problem of its own. It passes two `read_file` results to `EXPECT_EQ`, and googletest prints both operands when they are unequal. The operands here are the bytes of PNG files, so the failure text is mostly escaped binary, and the useful part, the frame and the target's name, is easily lost in it.

I want one description that serves both tests. A small struct, `Difference`, holds the number of differing pixels, the box around them and the largest difference in one colour channel. `compare_pictures` fills it from two decoded pictures, and `explain` turns it into text and writes the difference picture. The kept-picture test needs the count for its verdict as well, so it takes `pixels` from the same function, and the verdict and the description cannot disagree about what a differing pixel is.

The verdict must not move. The present loop counts a pixel when any of its three bytes differs. The new one takes the largest absolute difference over the same three bytes and skips the pixel when that is 0, which is the same condition. The limit stays at 307, so 307 differing pixels still pass and 308 still fail.

The channel arithmetic needs some care. The pictures are held in `std::string`, and plain `char` is signed on common platforms. Take a channel that is 10 in one picture and 250 in the other. Subtracted as signed chars, 250 reads as -6 and the difference comes out as 16. With both sides cast to `unsigned char`, as I do it, the result is 240, which is what a reader expects from a figure given out of 255.

For a concrete case, suppose a block 40 pixels wide and 30 high is wrong throughout, with its top left corner at column 100 and row 50. The present code reports 1200 against 307 and deletes the folder. The new code fails on the same 1200, and adds that the pixels lie in columns 100 to 139 and rows 50 to 79, together with the largest channel difference. If just the pixel at column 10, row 20 differs, both versions count 1 and pass, and the new one writes nothing, because googletest evaluates what is streamed into an assertion only when that assertion fails.

Turning a pixel index into a column and a row needs the picture's width, and 640 and 480 are already written out in `read_png` and in the size check. I would rather name them once as `WIDTH` and `HEIGHT` than add more copies. The size check still asks for 640 * 480 * 3 bytes. Its message now shows the full path of the frame instead of the bare name, since that assertion leaves the test early and the folder stays behind anyway.

For the difference picture I choose binary PPM. `stb_image` only reads pictures, and a PNG writer would be a new dependency for this test. PPM is a short text header followed by the raw bytes, which `write_file` from the shared test helpers can store, and common image viewers open it. Differing pixels are white, and the others show the wanted picture at a quarter of its brightness, so the scene stays recognisable behind them.

In the SIMD test the comparison stays on the file bytes, which is stricter than comparing pixels. I compute the equality first and give `EXPECT_TRUE` the resulting bool, so the bytes never reach the message. This leaves one odd case, where two files differ in their bytes but decode to the same pixels. `explain` states that explicitly and writes no difference picture, because it would contain no white pixel.

The frame from a target may also be missing or damaged. `read_png` returns an empty string for anything that is not a picture of the right size, so `explain` checks both sizes before it compares. Without that check `compare_pictures` would index past the end of an empty string. In that case the message names the file and says that there is no whole pair of pictures to compare.

The same thought applies to the default's frames, which the SIMD test never inspects on its own. If neither run produced a frame, two `read_file` results would be compared, and both are probably empty for a missing file, so the test could pass with nothing to compare. I add an assertion, before the loop over the targets, that frame 0 and frame `last` of the default run decode as 640 x 480 pictures. A working demo meets it, since `run_demo` is already asked for frames up to `last`.

Cleaning up now depends on the result. The first test removes `one` only when `HasFailure()` is false. In the SIMD test each target's folder is judged by its own frames through `same`, because `HasFailure()` stays true after the first bad target and would also keep the folders of later targets that match. The default's folder is needed beside any bad one, so it does follow `HasFailure()`. One consequence is that an unrelated failure in the same test, such as a demo that exits with the wrong status, also leaves that folder in place, which seems harmless and even useful.

These tests are themselves the check on the pictures, so I add no separate case for the description. What has to be pinned down is that a correct program still passes with the same limit and the same byte equality, and that no folder is left after a clean run. The failure path is best tried once by hand, by altering a kept picture locally and reading the message. The comment at the top of the file should also say that a failing run leaves its frames behind, so that nobody is surprised by the folders.

@@ -11,6 +11,9 @@
 // pixels) allows a handful of such edges and nothing like a misplaced copy, a wrong
 // texture or a wrong shade, each of which changes thousands of pixels.
 //
+// When a picture differs, the failure says how many pixels do, where and by how much; the
+// frames are then kept in their temporary folder, with a picture of the difference.
+//
 // FRAMES_UPDATE_REFS=1 writes the pictures of this run to ref/ instead of comparing.
 #include <gtest/gtest.h>
 
@@ -36,6 +39,9 @@
 constexpr int LAST = 100;
 #endif
 
+// The size of every frame, in pixels.
+constexpr int WIDTH = 640, HEIGHT = 480;
+
 static std::string frame_name(int n)
 {
     char name[64];
@@ -43,14 +49,68 @@
     return name;
 }
 
-// The RGB pixels of a 640 x 480 picture, top row first; empty when it is not one.
+// The RGB pixels of a WIDTH x HEIGHT picture, top row first; empty when it is not one.
 static std::string read_png(const fs::path &path)
 {
     int w, h, n;
     unsigned char *px = stbi_load(path.c_str(), &w, &h, &n, 3);
-    const std::string rgb = px && w == 640 && h == 480 ? std::string((char *)px, w * h * 3) : "";
+    const std::string rgb =
+        px && w == WIDTH && h == HEIGHT ? std::string((char *)px, w * h * 3) : "";
     stbi_image_free(px);
     return rgb;
+}
+
+// pixels: how many differ; left to bottom: the box around them, its last column and row
+// included; step: the largest difference in one colour channel.
+struct Difference {
+    int pixels = 0;
+    int left = WIDTH, top = HEIGHT, right = -1, bottom = -1;
+    int step = 0;
+};
+
+// Of two whole pictures, as read_png gives them.
+static Difference compare_pictures(const std::string &got, const std::string &want)
+{
+    Difference d;
+    for (int i = 0; i < WIDTH * HEIGHT; i++) {
+        int step = 0;
+        for (int c = 3 * i; c < 3 * i + 3; c++)
+            step = std::max(step, std::abs((unsigned char)got[c] - (unsigned char)want[c]));
+        if (step == 0)
+            continue;
+        d.pixels++;
+        d.left = std::min(d.left, i % WIDTH);
+        d.right = std::max(d.right, i % WIDTH);
+        d.top = std::min(d.top, i / WIDTH);
+        d.bottom = std::max(d.bottom, i / WIDTH);
+        d.step = std::max(d.step, step);
+    }
+    return d;
+}
+
+// For a failure: how frame `name` in the folder dir differs from the pixels want. Writes
+// the difference beside the frame, as a PPM: white where they differ, else want, darkened.
+static std::string explain(const fs::path &dir, const std::string &name, const std::string &want)
+{
+    const std::string got = read_png(dir / name);
+    if (got.empty() || want.empty())
+        return "no two whole pictures to compare, see " + (dir / name).string();
+    const Difference d = compare_pictures(got, want);
+    if (d.pixels == 0)
+        return "the files differ but no pixel does, see " + (dir / name).string();
+    std::string ppm = "P6\n" + std::to_string(WIDTH) + " " + std::to_string(HEIGHT) + "\n255\n";
+    for (size_t i = 0; i < want.size(); i += 3) {
+        const bool differs = got.compare(i, 3, want, i, 3) != 0;
+        for (size_t c = i; c < i + 3; c++)
+            ppm += differs ? '\xff' : (char)((unsigned char)want[c] / 4);
+    }
+    const fs::path picture = dir / ("difference-" + name + ".ppm");
+    write_file(picture.string(), ppm);
+    std::ostringstream text;
+    text << d.pixels << " pixels differ, by up to " << d.step << " of 255, in columns " << d.left
+         << " to " << d.right << " and rows " << d.top << " to " << d.bottom << ", see "
+         << picture.string();
+    return text.str();
 }
 
 // Runs the demo on the assets until frame `last` has been shown, then presses a key.
@@ -84,7 +144,7 @@
     for (const int n : {0, LAST}) {
         const std::string name = frame_name(n);
         const std::string got = read_png(one / name);
-        ASSERT_EQ(got.size(), 640 * 480 * 3u) << name << " is not a 640 x 480 picture";
+        ASSERT_EQ(got.size(), WIDTH * HEIGHT * 3u) << one / name << " is not a 640 x 480 picture";
         const fs::path ref = fs::path(REFS_DIR) / ("frame" + std::to_string(n) + ".png");
         if (std::getenv("FRAMES_UPDATE_REFS")) {
             fs::copy_file(one / name, ref, fs::copy_options::overwrite_existing);
@@ -92,12 +152,11 @@
         }
         const std::string want = read_png(ref);
         ASSERT_EQ(want.size(), got.size()) << "no kept picture " << ref;
-        int differing = 0;
-        for (size_t i = 0; i < got.size(); i += 3)
-            differing += got.compare(i, 3, want, i, 3) != 0;
-        EXPECT_LE(differing, 307) << name << " differs from " << ref;
-    }
-    fs::remove_all(one);
+        EXPECT_LE(compare_pictures(got, want).pixels, 307)
+            << name << " differs from " << ref << ": " << explain(one, name, want);
+    }
+    if (!HasFailure())
+        fs::remove_all(one);
 }
 
 // The same bytes with every SIMD target the processor runs, as the library lists them
@@ -123,12 +182,23 @@
     EXPECT_EQ(targets.back(), "scalar");
     const int last = std::min(LAST, 30);
     const fs::path want = run_demo(last);
+    for (int n : {0, last})
+        ASSERT_FALSE(read_png(want / frame_name(n)).empty())
+            << want / frame_name(n) << " is not a 640 x 480 picture";
     for (const std::string &t : targets) {
         const fs::path got = run_demo(last, t);
-        for (int n : {0, last})
-            EXPECT_EQ(read_file(got / frame_name(n)), read_file(want / frame_name(n)))
-                << frame_name(n) << " with " << t;
-        fs::remove_all(got);
-    }
-    fs::remove_all(want);
-}
+        bool same = true;
+        for (int n : {0, last}) {
+            const std::string name = frame_name(n);
+            // Not by EXPECT_EQ, which would print the bytes of both files.
+            const bool equal = read_file(got / name) == read_file(want / name);
+            EXPECT_TRUE(equal) << name << " with " << t << " differs from " << want / name << ": "
+                               << explain(got, name, read_png(want / name));
+            same = same && equal;
+        }
+        if (same)
+            fs::remove_all(got);
+    }
+    if (!HasFailure())
+        fs::remove_all(want);
+}
